In `DeviceModule::Install`, each command that takes parameters carries its own copy of the check that answers NAK with `kStatusBadParameter`, mixed in with the code that changes state. The sub-command bytes are bare numbers, and 0x01 means three different things in three groups. It is hard to see which parameters a command accepts, and a new command can easily forget the check. Rewrite the registrations so that each command is named and its parameter requirement stands apart from its effect, with the refusal decided in one place. Every command must keep its present bytes, replies and effects.

`Install` registers nine handlers, and six of them can refuse their parameters: set serial, restart, LED, audio, tone and the secure-head switch. Each of the six contains its own test followed by its own `Response::Nak(kStatusBadParameter)`. The refusal is one policy, yet it is written six times, and nothing connects the copies except that they look alike. A seventh command would have to repeat the pattern by hand.

The tests also do not look alike. Set serial and tone bind `c.Params()` to `p` and compare its size. LED and audio call `c.Params()` twice, once for the size and once for the byte. Restart compares the whole span with a local array, and the secure-head switch joins three negated conditions with `||`. To learn what a command accepts, I have to read its body and work out where validation ends and the effect begins.

The sub-command bytes add to this. 0x01 asks for the version under `kDevice`, sets the LED under `kLed` and sets the audio byte under `kSound`, while 0x02 is the serial number in one group and the tone in another. The group bytes and `kPerform` already have names, so the third byte is the only part of the key that stays a raw number. I give it named constants as well, one per command, even where two share a value.

For validation, I separate the question of whether the parameters are acceptable from what the command does. A rule is a plain function from the parameter span to `bool`, and an action receives the terminal and the same span. A helper called `Checked` combines the two into a `Terminal::Handler`: it runs the rule, calls the action when the rule holds, and otherwise returns the NAK. That leaves a single place in this code where `kStatusBadParameter` is chosen.

I considered passing only an expected size to the helper, because four of the six checks are size checks. It does not cover restart, which needs exact contents, or the secure-head switch, which needs a fixed first byte and one of two characters. Those two would keep their own NAK inside the action, and the refusal would again live in several places. A rule function handles all six, and `HasSize<N>` keeps the size cases short.

I also considered a data table of keys, rules and actions looped over by `Install`. The actions need access to private fields, so they are still lambdas that capture `this`, and the table would only wrap the same content in another layer. Direct `Register` calls keep the flow as it is now, with the command name, the rule and the action readable from left to right.

Two more repetitions can go at the same time. Version, serial number and model are three handlers that differ only in the string they return, and LED and audio differ only in the byte they store. Inside `Install` I can use small local lambdas that take a pointer to member. Because they are written inside a member function, they can name the private fields, so the class needs no new declaration.

The three text queries do not look at their parameters today: a version request with an extra byte still gets an ACK with the text. It is tempting to give them `HasSize<0>` while I am here, but that would change what a host receives. I leave them without a rule and say in a comment that they answer whatever the parameters are.

The restart rule keeps the four-iterator form of `std::equal`, since it also compares lengths. The parameters `IRFW` pass, `IRF` fails, and `IRFW` followed by one more byte fails, both now and afterwards. The comment explaining this moves with the comparison into the rule. The choice between an acknowledged and a silent restart stays in the action, because it depends on `restartAck_` and not on what the host sent.

The secure-head rule needs care, because I turn a refusal condition into an acceptance condition. Today the command is refused if the size is not 2, or the first byte is not 0x01, or the second is neither `'0'` nor `'1'`. The positive form is size 2, and first byte 0x01, and second byte `'0'` or `'1'`. The size comparison stays first, so `&&` stops before indexing a shorter span.

Take the content 73 46 E1 01 31. Its parameters are 01 31, so the present condition is false, `secureHead_` becomes true and the reply is an ACK carrying 31. Under the new rule all three parts hold, and the action does the same. With 73 46 E1 01 01 the last byte is the value 1, not the character, so the present code returns the NAK before touching `secureHead_`. The new rule is false for it, the action never runs, and the reply is the same NAK.

For the tone, 7B 46 02 E8 03 64 00 has four parameter bytes. The size check passes in both forms, the frequency becomes 1000 and the duration 100, and `toneCount_` goes up by one. If the final 00 is missing, three bytes arrive: today the early return skips both the assignment and the counter, and afterwards `HasSize<4>` is false, so the action is not called. A refused tone therefore still leaves the count alone.

Lifetime and locking do not change. The span passed to an action refers to the `Command` the handler was called with, and each action uses it only during that call. Handlers run with the terminal's lock held, so the actions need no locking of their own. The helper code uses `std::function`, `std::span`, `std::size_t` and `std::move` by name, so I include their headers directly, along with the one for `std::begin`.

Existing tests on these commands should pass unmodified, which is the main evidence that replies and state are the same. The cases most worth pinning down are the boundaries of each rule: 7, 8 and 9 bytes for the serial number, 0, 1 and 2 bytes for LED and audio, 3, 4 and 5 for the tone, a restart word that is too short or too long, and the value 1 in place of the character `'1'`. Each refusal should be checked together with the field it must leave untouched. A version request with a stray parameter is also worth a case, so that its tolerance stays deliberate.

@@ -1,13 +1,19 @@
 /*
- * Registers handlers on a Terminal for the device, LED, sound and card-reader command groups. Each
- * handler checks its parameter bytes, updates this module's fields and returns an ACK, a NAK with
- * kStatusBadParameter, or no reply. The accessors and setters take the terminal's lock through the
+ * Registers handlers on a Terminal for the device, LED, sound and card-reader command groups. A
+ * command that takes parameters is registered with a rule for them: parameters that break the rule
+ * get a NAK with kStatusBadParameter and change nothing, the others update this module's fields and
+ * get an ACK or no reply. The accessors and setters take the terminal's lock through the
  * pointer that Install stores, so Install must run before any of them. Restart resets only the
  * LED, audio and secure-head fields.
  */
 #include "vterm/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace vterm {
 
@@ -21,33 +27,78 @@
 constexpr std::uint8_t kReader = 0x73;
 constexpr std::uint8_t kPerform = 0x46;
 
+// The third byte picks the command within its group, so one value can name different commands in
+// different groups.
+constexpr std::uint8_t kGetVersion = 0x01;  // kDevice
+constexpr std::uint8_t kGetSerial = 0x02;
+constexpr std::uint8_t kSetSerial = 0x03;
+constexpr std::uint8_t kRestart = 0x0A;
+constexpr std::uint8_t kGetModel = 0x20;
+constexpr std::uint8_t kSetLed = 0x01;    // kLed
+constexpr std::uint8_t kSetAudio = 0x01;  // kSound
+constexpr std::uint8_t kPlayTone = 0x02;
+constexpr std::uint8_t kSwitchHead = 0xE1;  // kReader
+
+// The parameters that a restart command must carry.
+constexpr std::uint8_t kRestartWord[] = {'I', 'R', 'F', 'W'};
+
+using Params = std::span<const std::uint8_t>;
+// Tells whether a command's parameters are acceptable.
+using ParamRule = bool (*)(Params);
+// Carries out a command whose parameters have passed its rule.
+using Action = std::function<Response(Terminal&, Params)>;
+
+template <std::size_t N>
+bool HasSize(Params p) {
+  return p.size() == N;
+}
+
+bool IsRestartWord(Params p) {
+  // With four iterators, std::equal also compares lengths, so the four magic bytes followed by
+  // any extra byte, or a shorter prefix, are both rejected.
+  return std::equal(p.begin(), p.end(), std::begin(kRestartWord), std::end(kRestartWord));
+}
+
+bool IsHeadSwitch(Params p) {
+  // The state byte must be the character '0' or '1', not the value 0 or 1.
+  return p.size() == 2 && p[0] == 0x01 && (p[1] == '0' || p[1] == '1');
+}
+
+// The handler that runs `action` when the parameters meet `rule` and refuses them otherwise.
+Terminal::Handler Checked(ParamRule rule, Action action) {
+  return [rule, action = std::move(action)](Terminal& term, const Command& c) {
+    const Params p = c.Params();
+    return rule(p) ? action(term, p) : Response::Nak(kStatusBadParameter);
+  };
+}
+
 }  // namespace
 
 void DeviceModule::Install(Terminal& t) {
   terminal_ = &t;
 
-  t.Register(kDevice, kPerform, 0x01,
-             [this](Terminal&, const Command&) { return Response::Ack(version_); });
-  t.Register(kDevice, kPerform, 0x02,
-             [this](Terminal&, const Command&) { return Response::Ack(serial_); });
-  t.Register(kDevice, kPerform, 0x03, [this](Terminal&, const Command& c) {
-    const auto p = c.Params();
+  // Answers the text kept in `field`, whatever the parameters are.
+  const auto text = [this](std::string DeviceModule::*field) {
+    return [this, field](Terminal&, const Command&) { return Response::Ack(this->*field); };
+  };
+  // Keeps the single parameter byte in `field`.
+  const auto keepByte = [this](std::uint8_t DeviceModule::*field) {
+    return Checked(HasSize<1>, [this, field](Terminal&, Params p) {
+      this->*field = p[0];
+      return Response::Ack();
+    });
+  };
+
+  t.Register(kDevice, kPerform, kGetVersion, text(&DeviceModule::version_));
+  t.Register(kDevice, kPerform, kGetSerial, text(&DeviceModule::serial_));
+  t.Register(kDevice, kPerform, kSetSerial, Checked(HasSize<8>, [this](Terminal&, Params p) {
     // Only the length is checked, not the contents: any 8 bytes become the serial number, and 7 or
     // 9 bytes leave it unchanged.
-    if (p.size() != 8) return Response::Nak(kStatusBadParameter);
     serial_.assign(p.begin(), p.end());
     return Response::Ack();
-  });
-  t.Register(kDevice, kPerform, 0x20,
-             [this](Terminal&, const Command&) { return Response::Ack(model_); });
-  t.Register(kDevice, kPerform, 0x0A, [this](Terminal& term, const Command& c) {
-    static constexpr std::uint8_t kMagic[] = {'I', 'R', 'F', 'W'};
-    const auto p = c.Params();
-    // With four iterators, std::equal also compares lengths, so the four magic bytes followed by
-    // any extra byte, or a shorter prefix, are both rejected.
-    if (!std::equal(p.begin(), p.end(), std::begin(kMagic), std::end(kMagic))) {
-      return Response::Nak(kStatusBadParameter);
-    }
+  }));
+  t.Register(kDevice, kPerform, kGetModel, text(&DeviceModule::model_));
+  t.Register(kDevice, kPerform, kRestart, Checked(IsRestartWord, [this](Terminal& term, Params) {
     if (restartAck_) {
       // The ACK leaves first; the terminal goes down a little later. Over serial the host
       // does not read it, so it waits on the line until the host's next command.
@@ -57,20 +108,10 @@
     // A restarting terminal answers nothing.
     term.Restart();
     return Response::None();
-  });
-  t.Register(kLed, kPerform, 0x01, [this](Terminal&, const Command& c) {
-    if (c.Params().size() != 1) return Response::Nak(kStatusBadParameter);
-    led_ = c.Params()[0];
-    return Response::Ack();
-  });
-  t.Register(kSound, kPerform, 0x01, [this](Terminal&, const Command& c) {
-    if (c.Params().size() != 1) return Response::Nak(kStatusBadParameter);
-    audio_ = c.Params()[0];
-    return Response::Ack();
-  });
-  t.Register(kSound, kPerform, 0x02, [this](Terminal&, const Command& c) {
-    const auto p = c.Params();
-    if (p.size() != 4) return Response::Nak(kStatusBadParameter);
+  }));
+  t.Register(kLed, kPerform, kSetLed, keepByte(&DeviceModule::led_));
+  t.Register(kSound, kPerform, kSetAudio, keepByte(&DeviceModule::audio_));
+  t.Register(kSound, kPerform, kPlayTone, Checked(HasSize<4>, [this](Terminal&, Params p) {
     // Frequency and duration each arrive low byte first: bytes E8 03 64 00 give frequency 1000 and
     // duration 100.
     tone_ = Tone{static_cast<std::uint16_t>(p[0] | (p[1] << 8)),
@@ -79,17 +120,12 @@
     // keeps only the last one.
     ++toneCount_;
     return Response::Ack();
-  });
-  t.Register(kReader, kPerform, 0xE1, [this](Terminal&, const Command& c) {
-    const auto p = c.Params();
-    // The state byte must be the character '0' or '1', not the value 0 or 1.
-    if (p.size() != 2 || p[0] != 0x01 || (p[1] != '0' && p[1] != '1')) {
-      return Response::Nak(kStatusBadParameter);
-    }
+  }));
+  t.Register(kReader, kPerform, kSwitchHead, Checked(IsHeadSwitch, [this](Terminal&, Params p) {
     secureHead_ = p[1] == '1';
     // The host's open handshake wants more than a bare ACK: answer the new state.
     return Response::Ack(Bytes{p[1]});
-  });
+  }));
 }
 
 void DeviceModule::SetRestartReply(bool acknowledge, int restartAfterMs) {
